The menu can lose the node a user has just picked in a proxy group. If the groups are being loaded at that moment, the late answer can still name the old node, and it replaces the pick even though the core accepts it. Likewise, when a first pick fails after the user has already picked another node in that group, the recovery reload hides the second pick. A pick made during a load should stay shown while the core still offers that node, and a short-lived cached copy of the outdated answer should not bring the old node back.

`selectProxyNode` shows a pick at once: it copies the group, sets `now` to the name without quotes, resets `fixed`, publishes the list and sends the request in a detached task. That is right for the menu, but it means the published groups can be newer than anything the core has said. The code that brings in the core's answers does not allow for this.

`loadProxyGroups` awaits `repository->getProxyGroups(read)` and then publishes `fetched` as it came, with at most its order changed. The user can pick a node while that await is pending. The core may have produced its answer before it held the pick, so the answer names the previous node and the final `state_.set` puts that node back. Nothing in the function compares the state at the start of the load with the state at its end.

Take group A with members n1, n2 and n3, showing n1. A load begins, the user picks n2, and the answer arrives with `now` equal to n1. Under the present lines the menu goes from n2 back to n1, although the selection request probably succeeds and the core then runs n2. With the change, the load knows that A showed n1 when it began and sees that A shows n2 now. Since n2 is among the fetched members, it publishes the fetched group with n2.

The second case is in the failure branch of `sendProxySelection`, which always reloads so that the core's own choice replaces the one shown. Suppose the user picks n2 and then quickly n3, and the request for n2 fails. The group shows n3 by then, but the reload starts anyway and can publish n1, the node the core still has. If n3 then succeeds, the menu keeps n1 until something loads the groups again. With the change, the branch sees that the shown node n3 is not the n2 it asked for, and it returns after logging. The request for n3 settles its own outcome, with its own reload if it fails too.

A counter of picks would be the obvious alternative, and `ProxyRouting` already has one for the routing mode, `proxyModeSets_`. It would need a new member in the class, though, and a plain count says only that something was picked, not in which group. Dropping the whole answer because of one pick would also throw away fresh delays and members for every other group. Comparing the groups before and after the await says exactly which group changed, needs no state beyond the coroutine, and keeps the rest of the answer.

The copy taken before the await is cheap, because `QList` is implicitly shared: it holds the old list without copying the groups, and a pick publishes a new list instead of altering that one. The comparison looks groups up by name in both lists, which is quadratic in the number of groups. That is acceptable, since the member list is searched only for a group whose shown node has really changed.

The rule has to be narrow, or it would keep nodes that nobody picked. A group missing from either list is left as fetched, so a group that first appears during the load takes the core's node. An empty shown node is ignored as well. If the fetched group already names the shown node, nothing is overridden and the core's pin in `fixed` stays. If the fetched members no longer include the shown node, the core's choice wins, because a node that is gone must not be displayed as current.

Where the shown node is kept, I also take `fixed` from the shown group. `selectProxyNode` resets the pin because a pin gives way to the user's choice, and combining the picked node with a pin from the outdated answer would contradict that.

The cache needs attention too. The repository keeps a fetched list for five seconds, and a successful selection removes that entry. A load that finishes after the removal stores the outdated list again, and the next `cacheAllowed` load would publish n1 over n2 without any pick happening during it. So whenever the load keeps a shown node, it removes the entry under `kProxyGroupsKey`, and the next load asks the core. I take the cache pointer before the await, next to the snapshot, so that the removal applies to the cache that belonged to this load even if the clients are rebuilt meanwhile.

Recovery from a failed single pick still has to work. If n2 is refused and A still shows n2, the branch goes on to reload as it does today. That load takes its snapshot with n2 already shown, finds no change by the end, and publishes the core's n1. The comparison in the failure branch uses `stripQuotes(nodeName)`, because that is the form `selectProxyNode` publishes; comparing the raw name would treat a pick of 'n2' in quotes as superseded and skip its recovery. A group that is not shown at all also reloads as before.

Both the failure branch and the load need to find a group by name, which `selectProxyNode` already does inline. I move that lookup into one small helper in the anonymous namespace and use it in all three functions. It returns a pointer, so the index in `selectProxyNode` is computed from `constData()` instead of `cbegin()`; the result is the same position.

Tests should hold back the groups answer, pick n2 in A, release an answer naming n1, and expect n2 both right away and after a following `cacheAllowed` load once the core names n2. Another should fail the request for n2 after n3 has been picked and expect n3 to stay. Two more should guard the limits: a single refused pick returns to the core's node, and a pick missing from the fetched members gives way to the core's node.

@@ -29,6 +29,42 @@
 constexpr double kEnoughDelaysRatio = 0.7;
 constexpr qint64 kDelayTestTimeoutMs = 2500;
 
+// The group called `name`, or nullptr.
+const api::ProxyGroup* groupNamed(const QList<api::ProxyGroup>& groups, const QString& name) {
+    const auto found = std::find_if(groups.cbegin(), groups.cend(),
+                                    [&name](const api::ProxyGroup& group) { return group.name == name; });
+    return found == groups.cend() ? nullptr : &*found;
+}
+
+// The current node of a group; empty when it has none.
+QString nodeOf(const api::ProxyGroup& group) {
+    return group.now.value_or(QString());
+}
+
+// Keeps in `fetched` the nodes chosen while it was being read: where the node shown now is not the
+// one shown `before` the read, the core may have answered before it held the choice. True when a
+// node of `fetched` gave way to the one shown.
+bool keepNodesChosenSince(const QList<api::ProxyGroup>& before, const QList<api::ProxyGroup>& shown,
+                          QList<api::ProxyGroup>& fetched) {
+    bool kept = false;
+    for (api::ProxyGroup& group : fetched) {
+        const api::ProxyGroup* const earlier = groupNamed(before, group.name);
+        const api::ProxyGroup* const current = groupNamed(shown, group.name);
+        if (!earlier || !current)
+            continue;
+        const QString node = nodeOf(*current);
+        if (node.isEmpty() || node == nodeOf(*earlier) || node == nodeOf(group))
+            continue;
+        // A node the core no longer offers in the group cannot stay its current one.
+        if (!group.all.contains(node))
+            continue;
+        group.now = node;
+        group.fixed = current->fixed;
+        kept = true;
+    }
+    return kept;
+}
+
 } // namespace
 
 QCoro::Task<void> ProxyRouting::loadProxyGroups(api::GroupsRead read) {
@@ -39,6 +75,9 @@
     const std::shared_ptr<api::ProxyRepository> repository = env_.proxyRepository();
     if (!repository)
         co_return;
+    const std::shared_ptr<api::CacheManager> cache = env_.proxyCache();
+    // What is shown as the read begins: a node that differs afterwards was chosen meanwhile.
+    const QList<api::ProxyGroup> before = env_.state.proxies().proxyGroups;
     try {
         fetched = co_await repository->getProxyGroups(read);
     } catch (const api::ExchangeHalted&) {
@@ -57,22 +96,22 @@
                              return order.value(a.name, INT_MAX) < order.value(b.name, INT_MAX);
                          });
     }
+    // The read left its answer in the cache: one older than a choice must not be served again.
+    if (keepNodesChosenSince(before, env_.state.proxies().proxyGroups, fetched))
+        cache->remove(api::ProxyRepository::kProxyGroupsKey);
     state_.set(&ProxyState::proxyGroups, fetched);
 }
 
 void ProxyRouting::selectProxyNode(QString groupName, QString nodeName) {
     const QList<api::ProxyGroup>& current = env_.state.proxies().proxyGroups;
-    const auto found =
-        std::find_if(current.cbegin(), current.cend(),
-                     [&groupName](const api::ProxyGroup& group) { return group.name == groupName; });
-    if (found != current.cend()) {
+    if (const api::ProxyGroup* const found = groupNamed(current, groupName)) {
         // Only the current node changes: the delays stay, so the menu keeps its badges and is not
         // rebuilt; a pin gives way to the user's choice.
         api::ProxyGroup chosen = *found;
         chosen.now = api::stripQuotes(nodeName);
         chosen.fixed.reset();
         QList<api::ProxyGroup> groups = current;
-        groups[found - current.cbegin()] = chosen;
+        groups[found - current.constData()] = chosen;
         state_.set(&ProxyState::proxyGroups, groups);
     }
     async::runDetached(sendProxySelection(groupName, nodeName), QStringLiteral("Proxy"),
@@ -99,6 +138,11 @@
         co_return;
     if (failure) {
         logError(kProxy, QStringLiteral("Select proxy node failed: ") + errorTextualForm(failure));
+        // Another node shown by now was chosen after this one, and its own request settles it (or
+        // a load has shown the core's already): a reload here could only hide it.
+        const api::ProxyGroup* const shown = groupNamed(env_.state.proxies().proxyGroups, groupName);
+        if (shown && nodeOf(*shown) != api::stripQuotes(nodeName))
+            co_return;
         // The core's own choice replaces the one shown.
         co_await loadProxyGroups(api::GroupsRead::cacheAllowed);
         co_return;
